The kanji choice tests barely check which kanji stay chosen, with which notes, once a run ends. In the re-examination test, the checks after each run cover statistics, file sizes and flags, but not the kept slots that the next offer to keep earlier kanji depends on. The test in which one kanji serves both positions checks 功 and its note after the exchange, but not the kanji it displaced. Both tests should pin down the kept kanji of each position together with their notes, so that a kanji parted from its note is caught.

The end of a kanji choice leaves its result in two places: the slot table in the session's `KanjiWork` and the note records in TPBK.RND, which `GetNoteRecord` reads. A kanji and its note are tied together only by the slot number. Whenever the choice exchanges two slots, the two note records have to be exchanged as well. A test that checks only the kanji, or only a count, misses a note that stayed behind.

In the test where one kanji serves both positions, the present checks do this for one slot. After 功 is taken at position 2, they look at slot 137 and at its note record, and the comment there says that the record had to move along. An exchange has two sides, though, and 加, the kanji that leaves slot 137, is not checked. If the program copied 功 forward without putting 加 into slot 138, these two lines would still pass.

The re-examination test has the larger gap. After the first run it compares `possibleNames` with 4 and `formedNames` with 1. After the second run, the last lines check that `reexamination` and `reuse` are cleared. None of these lines says which kanji the work still holds, although the second run starts from exactly that state. A wrong kept end would show only indirectly, through the screens.

I want one small helper that walks a position's slots from its first slot to its kept end and pairs each kanji with its note record. One comparison then covers the kept end, the order of the kanji, the kanji themselves and their notes. Separate assertions for each slot, as the present lines have for slot 137, would also work, but they need literal slot numbers and say nothing about an extra slot at the end. The first slot follows from `kMaxKanjiPerStroke`, which is 135, so the positions start at 1, 136 and 271. A vector of string pairs suits this because googletest prints the contents when a comparison fails, which it would not do for a plain struct without a printer.

In the shared-candidates test, position 1 gives the single pair 央 with ">", and position 2 gives 央 with ">" followed by 功 with "｣功績の功". Slot 138 must hold 加 with an empty note. Suppose the kanji were exchanged but the notes were not: the existing check on record 137 already fails then. Suppose instead that only the front slot were written: the present lines pass, while the check on slot 138 finds 功 there instead of 加.

The re-examination test gains the most from the notes. After the first run, position 2 holds 亜 with ">" in slot 136. In the second run 伸 is chosen and changes places with 亜, so slot 136 must hold 伸 with an empty note, and slot 137 must hold 亜 with ">". If the note record stayed behind, the helper would return 伸 with ">", a 常用漢字 mark on the wrong kanji. The present checks after the run would not notice this, since none of them reads a note record. Position 1 must come out of the review as 加 alone, with its empty note.

One edge case belongs in the helper's comment. For a two-kanji name the third kept end is 271, which is the first slot of the third part, so asking for position 3 would return one pair although nothing was chosen there. The helper is therefore meant only for positions that the name has, and both tests ask for positions 1 and 2. A position that kept nothing ends one slot before its first slot, so the loop does not run and the result is empty, as it should be.

The answers, dictionaries and existing assertions stay as they are, so the indexes into `Reads()` do not shift. The new checks only read the state after a run has ended. Since the helper uses `std::string`, `std::pair` and `std::vector` directly, I include their headers here instead of relying on the support headers to bring them in.

@@ -9,6 +9,10 @@
 #include "naming/kanji_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "candidates/statistics.h"
 #include "dictionary/note_field.h"
@@ -31,6 +35,20 @@
 
 KanjiChoiceEnd Choose(TestConsole& console, Km2Session& session) {
   return test::RunStep(ChooseKanji, console, session);
+}
+
+// Kanji texts, each with the note field of its record.
+using KanjiAndNotes = std::vector<std::pair<std::string, std::string>>;
+
+// What a position (from 1) kept: its slots from the first one to the kept end, in slot order, each
+// with the note record of the same number. Only for positions the name has: a two-kanji name
+// leaves the third end at 271, the first slot of that part, although nothing was chosen there.
+KanjiAndNotes KeptWithNotes(const KanjiWork& work, int position) {
+  KanjiAndNotes kept;
+  const int first = (position - 1) * kMaxKanjiPerStroke + 1;
+  for (int slot = first; slot <= work.keptEnd[position - 1]; ++slot)
+    kept.emplace_back(work.slots[slot].kanji, GetNoteRecord(slot));
+  return kept;
 }
 
 // Each position has its own part of the slot table: position 1 starts at slot 1, position 2 at 136
@@ -87,6 +105,12 @@
   // and its note record had to move along.
   EXPECT_EQ(k.slots[137].kanji, "功");
   EXPECT_EQ(GetNoteRecord(137), "｣功績の功");
+  // 加 went the other way, into slot 138, and took its empty note with it.
+  EXPECT_EQ(k.slots[138].kanji, "加");
+  EXPECT_EQ(GetNoteRecord(138), "");
+  // 央 stands in the part of each position, each time with a note record of its own.
+  EXPECT_EQ(KeptWithNotes(k, 1), (KanjiAndNotes{{"央", ">"}}));
+  EXPECT_EQ(KeptWithNotes(k, 2), (KanjiAndNotes{{"央", ">"}, {"功", "｣功績の功"}}));
   EXPECT_TRUE(session->work.examined[0]);
   const std::string examined = GetBytes("KS211.RND");
   ASSERT_EQ(examined.size(), 4u);
@@ -249,6 +273,9 @@
   }
   EXPECT_EQ(ReadStatistics(1).possibleNames, 4);
   EXPECT_EQ(ReadStatistics(1).formedNames, 1);
+  // What the second run builds on: one kanji kept at each position, 亜 with its mark.
+  EXPECT_EQ(KeptWithNotes(session->work.kanji, 1), (KanjiAndNotes{{"加", ""}}));
+  EXPECT_EQ(KeptWithNotes(session->work.kanji, 2), (KanjiAndNotes{{"亜", ">"}}));
 
   // The same combination again, chosen as a re-examination.
   session->work.reexamination = true;
@@ -296,6 +323,15 @@
   // unrecorded or skip its scan.
   EXPECT_FALSE(session->work.reexamination);
   EXPECT_EQ(session->work.kanji.reuse, (std::array<bool, 3>{false, false, false}));
+
+  // The review left position 1 as it was.
+  const KanjiWork& k = session->work.kanji;
+  EXPECT_EQ(KeptWithNotes(k, 1), (KanjiAndNotes{{"加", ""}}));
+  // At position 2 伸 changed places with 亜. The mark of 亜 had to leave record 136 with it, or 伸
+  // would now be shown as <常用漢字>.
+  EXPECT_EQ(KeptWithNotes(k, 2), (KanjiAndNotes{{"伸", ""}}));
+  EXPECT_EQ(k.slots[137].kanji, "亜");
+  EXPECT_EQ(GetNoteRecord(137), ">");
 }
 
 // A three-kanji name with `first` and `second` candidates at positions 1 and 2.
